When a test poses the gripper so that the tag, or part of it, lies behind the camera or level with it (depth zero or negative), `tagPixelOf` and `tagCornersOf` still return ordinary-looking pixels that no camera could measure. The mistake then surfaces only later, in whatever consumes those pixels. Asking for such a pixel or such corners should fail at once with a `cv::Exception` that gives the image index, the offending tag point in the gripper frame and its depth. Tag points in front of the camera must keep exactly the pixels they have today.

`tagPixelOf` and `tagCornersOf` both move tag points from the gripper frame into the world with `cell.worldFromGripper[i]` and give the result to `project`, which passes it straight to `cv::projectPoints`. Nothing on that path looks at the depth. A pinhole projection divides by depth, so a point X and its mirror image -X land on the same pixel. A tag behind the camera therefore gets a finite and plausible pixel, although a real camera would see nothing there.

Take a simple cell whose `camFromWorld` is the identity, with focal length 1800, principal point (640, 480) and no distortion. If the gripper is unrotated at (0, 0, -1) and `tagInGripper` is (0.1, 0, 0), the tag centre is at depth -1. Today `tagPixelOf` returns (460, 480), which is exactly the pixel of a tag at (-0.1, 0, 1) in front of the camera. With the check it throws, and the message says that in image 0 the tag point (0.1, 0, 0) of the gripper frame is at depth -1.

`makeSyntheticCell` itself draws its flange heights between 0.66 and 0.95, well under a camera 2 m up, so its own poses are not the worry. The exposure is in cells that tests assemble themselves: the diagnosis test starts one from `makeSyntheticCell(0)`, which has no poses, so it probably fills them in by hand. One inverted transform there is enough to put a tag behind the camera, and the resulting wrong fit would say nothing about why. I note the dependence of the height range on the camera height beside the `z` draw, because anyone who raises that range now meets the exception.

The check has to work per point and not only on the tag centre. Suppose the tag centre is at depth 0.01 on the optical axis, `tagInGripper` is zero, `markerSide` is 0.05 and the gripper is turned a quarter turn about x. The two top corners are then at depth 0.035 and the two bottom ones at about -0.015. `tagPixelOf` is right to succeed here, since the centre is in front, but today `tagCornersOf` mixes two real pixels with two mirrored ones. It should instead stop at the bottom right corner, the first bad one in the detector's order.

`project` is the natural place, since both functions go through it, but today it receives only world points and could not name the image. I could check in each caller separately, but that would duplicate the depth computation and the message. Instead I let `project` take the image index and the points in the gripper frame, and a small helper does the step into the world together with the depth test. The callers become shorter, because neither has to multiply by the pose any more.

For valid points the results must not change in the last bit, because tests lean on exact data. The world point is still the pose applied to `tagInGripper`, or to `tagInGripper + corner`, and `cv::projectPoints` still gets the same world points, rotation vector and translation. The depth from `camFromWorld` serves only the comparison and the message. I leave `tagInCamOf` alone: a position in the camera frame is well defined on either side of the camera, and a caller may want it precisely to look at a bad pose.

The condition is `depth <= 0`, so a point at depth zero is refused as well, as it has no pixel at all. A NaN depth passes this comparison and is still handed to the projection as it is today. I keep it that way because a NaN pose does not disguise itself as a good measurement. I raise the error with `CV_Error` and `StsOutOfRange`, so that it arrives as a `cv::Exception`, the type that OpenCV's own failures already have.

A test should pin down both examples: the centre at depth -1 throws, and the straddling tag throws from `tagCornersOf` but not from `tagPixelOf`. It should also check that the message holds the index of the bad image when an earlier pose is good, and that a generated cell gives pixels and corners for all its images without an exception.

@@ -6,8 +6,30 @@
 
 namespace {
 
-std::vector<cv::Point2d> project(const SyntheticCell& cell,
-                                 const std::vector<cv::Point3d>& inWorld) {
+// The tag point `inGripper` of image i in the world. Throws a cv::Exception
+// that names the image, the point and its depth unless the point is in front
+// of the camera: the projection divides by the depth, so a point behind the
+// camera would get the pixel of its mirror image in front.
+cv::Point3d worldPointInFront(const SyntheticCell& cell, int i,
+                              const cv::Vec3d& inGripper) {
+  const cv::Vec3d inWorld = cell.worldFromGripper[i] * inGripper;
+  const double depth = (cell.camFromWorld * inWorld)[2];
+  if (depth <= 0)
+    CV_Error(cv::Error::StsOutOfRange,
+             cv::format("image %d: the tag point (%g, %g, %g) of the gripper "
+                        "frame is at depth %g in the camera frame, not in "
+                        "front of the camera",
+                        i, inGripper[0], inGripper[1], inGripper[2], depth));
+  return cv::Point3d(inWorld);
+}
+
+// The pixels of image i's tag points, given in the gripper frame; each must
+// be in front of the camera.
+std::vector<cv::Point2d> project(const SyntheticCell& cell, int i,
+                                 const std::vector<cv::Vec3d>& inGripper) {
+  std::vector<cv::Point3d> inWorld;
+  for (const cv::Vec3d& point : inGripper)
+    inWorld.push_back(worldPointInFront(cell, i, point));
   const cv::Vec3d rvec = rotationVectorFromRotation(cell.camFromWorld.rotation);
   std::vector<cv::Point2d> pixels;
   cv::projectPoints(inWorld, rvec, cell.camFromWorld.translation,
@@ -45,6 +67,8 @@
         rotationFromRotationVector(
             tilt * cv::Vec3d(std::cos(tiltAxis), std::sin(tiltAxis), 0)) *
         rotationFromEulerZyx(turn, 0, 0);
+    // Well below the camera, which is 2 m up: project() refuses a tag point
+    // that is not in front of it.
     const double z = rng.uniform(0.66, 0.95);
     const double y = rng.uniform(-0.25, 0.25);
     const double x = rng.uniform(-0.35, 0.35);
@@ -59,8 +83,7 @@
 }
 
 cv::Point2d tagPixelOf(const SyntheticCell& cell, int i) {
-  return project(
-      cell, {cv::Point3d(cell.worldFromGripper[i] * cell.tagInGripper)})[0];
+  return project(cell, i, {cell.tagInGripper})[0];
 }
 
 std::vector<cv::Point2f> tagCornersOf(const SyntheticCell& cell, int i) {
@@ -68,11 +91,11 @@
   // The detector's order, in the tag's own frame (x right, y up, z towards
   // the camera): top left, top right, bottom right, bottom left.
   const cv::Vec3d inTag[4] = {{-h, h, 0}, {h, h, 0}, {h, -h, 0}, {-h, -h, 0}};
-  std::vector<cv::Point3d> inWorld;
+  std::vector<cv::Vec3d> inGripper;
   for (const cv::Vec3d& corner : inTag)
-    inWorld.emplace_back(cell.worldFromGripper[i] *
-                         (cell.tagInGripper + corner));
+    inGripper.push_back(cell.tagInGripper + corner);
   std::vector<cv::Point2f> corners;
-  for (const cv::Point2d& p : project(cell, inWorld)) corners.emplace_back(p);
+  for (const cv::Point2d& p : project(cell, i, inGripper))
+    corners.emplace_back(p);
   return corners;
 }
